The numeric entries for draw objects each build an unnamed positional list of numbers in the middle of the command handling. They work from a one-letter copy of the dialog's values, and a comment has to explain the order. That order carries the meaning of the stored object, so it should be easy to find and read, apart from the steps that add the object and remember the entry. Please make the field order for lines, rectangles, circles and texts clear in one place. The objects added and the values remembered must stay exactly as they are.

After an accepted dialog, each branch of the draw entry does the same things. It copies the typed values into a variable called `e`, spells out a C array named `geometry`, passes that array to `AddDrawObject`, and stores `e` as the remembered entry. Apart from the kind passed and the string that a text adds, the array is the only part that differs in substance, because its length and order depend on the kind of object: four numbers for a line or rectangle, three for a circle, two for a text. That knowledge is spread over three branches, and in each of them a comment explains what the array means.

This is awkward because the order is a contract with `AddDrawObject`, not a detail of running a dialog. As I know the function, it takes a span of `int32_t` and returns -1 when the field count does not suit the kind. The calls here ignore that result, so a miscounted array would add nothing and say nothing. Swapped fields would be worse: `{e.centreY, e.centreX, e.radius}` has the right length and would simply draw the circle in the wrong place. Code with that property should be readable on its own, next to its siblings.

I will therefore describe the layouts with three small overloads of `GeometryOf`, one for each entry type, in an unnamed namespace at the head of the numeric entries section. Each returns a `std::array<int32_t, N>`, so the number of fields is part of the signature. A single overload serves both line and rectangle, since both use `TwoPointEntry` and the same order. The branches then read as intended: take the entry, add the object with the entry's geometry, remember the entry. With the arrays gone, the copy can be called `entry` instead of `e`.

I considered structured bindings on the entry, but they would tie the geometry to the declaration order of the struct's members, which is a hidden dependency and no improvement. Merging the three branches into one generic helper is also tempting. However, the text branch passes an extra argument and the line branch chooses between two kinds, so such a helper would need parameters for exactly the parts that differ. Making the layout a member of the entry types would mean changing their header, and those types only record what was typed. File-local functions are enough.

Passing the result directly is safe. A `std::array` converts implicitly to a span of const elements, and the temporary lives until the end of the full expression, so it outlives the call to `AddDrawObject`. The callee must not keep the span after it returns, but that already holds today, because the present arrays are locals that disappear when the branch returns. The only new include is `<array>`.

Two examples show that the values do not move. For a line typed as start 10, 20 and end 110, 70, the present array is {10, 20, 110, 70}, and `GeometryOf` returns the same four numbers in the same order. For a circle with centre 50, 60 and radius 25, both forms pass {50, 60, 25}. The values are plain `int` fields going into `int32_t`, as before, so no new conversion or narrowing is introduced.

The surrounding behaviour stays put. A cancelled dialog, or a view that closed in the meantime, still returns before the entry is read. The entry is still stored after the call whatever `AddDrawObject` returns, so an empty text, which that function refuses, is remembered just as it is today. I do not want to alter that here, because it would be a visible change in what the next dialog shows.

Tests should pin down the order with distinct numbers in every field, because equal values would hide a swap. One accepted entry for each of the four kinds is enough, checking the stored record's fields and, for a text, its string as well. The overloads do not tie an entry type to its kind: `Kind::Circle` with a text entry would still compile. Those checks therefore remain worthwhile after the layouts have moved.

@@ -22,6 +22,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <array>
+
 namespace tessmet {
 
 // When a runDialog_ hook is set, it supplies the result instead of running the dialog modally with
@@ -107,6 +109,27 @@
 }
 
 // Numeric entries ---------------------------------------------------------------------------------
+
+namespace {
+
+// The geometry of a typed draw object, in the field order AddDrawObject expects for its kind.
+
+// Line and rectangle: start x, start y, end x, end y.
+std::array<int32_t, 4> GeometryOf(const TwoPointEntry& entry) {
+    return {entry.startX, entry.startY, entry.endX, entry.endY};
+}
+
+// Circle: the centre, then the radius.
+std::array<int32_t, 3> GeometryOf(const CircleEntry& entry) {
+    return {entry.centreX, entry.centreY, entry.radius};
+}
+
+// Text: only the position. The text itself is passed separately.
+std::array<int32_t, 2> GeometryOf(const TextPositionEntry& entry) {
+    return {entry.x, entry.y};
+}
+
+}  // namespace
 
 void CMainFrame::coordinateEntry(int id) {
     // Only the rectangle and ellipse regions go to roiSetup. Every other id is a draw entry.
@@ -176,31 +199,25 @@
             // The view may have closed while the dialog was open. Then nothing is added and
             // nothing is remembered.
             if (runDialog(dialog) != QDialog::Accepted || !view) return;
-            const TwoPointEntry e = dialog.entry();
-            // The geometry order is start x, start y, end x, end y.
-            const int32_t geometry[] = {e.startX, e.startY, e.endX, e.endY};
-            view->AddDrawObject(line ? Kind::Line : Kind::Rectangle, geometry);
-            remembered = e;
+            const TwoPointEntry entry = dialog.entry();
+            view->AddDrawObject(line ? Kind::Line : Kind::Rectangle, GeometryOf(entry));
+            remembered = entry;
             return;
         }
         case CommandId::DrawCircle: {
             CDrawCircleDlg dialog(entries_.circle, this);
             if (runDialog(dialog) != QDialog::Accepted || !view) return;
-            const CircleEntry e = dialog.entry();
-            // The circle's geometry is the centre, then the radius.
-            const int32_t geometry[] = {e.centreX, e.centreY, e.radius};
-            view->AddDrawObject(Kind::Circle, geometry);
-            entries_.circle = e;
+            const CircleEntry entry = dialog.entry();
+            view->AddDrawObject(Kind::Circle, GeometryOf(entry));
+            entries_.circle = entry;
             return;
         }
         case CommandId::DrawText: {
             CDrawTextDlg dialog(entries_.text, this);
             if (runDialog(dialog) != QDialog::Accepted || !view) return;
-            const TextPositionEntry e = dialog.entry();
-            // Text objects carry only a position, and the text is passed separately.
-            const int32_t geometry[] = {e.x, e.y};
-            view->AddDrawObject(Kind::Text, geometry, e.text);
-            entries_.text = e;
+            const TextPositionEntry entry = dialog.entry();
+            view->AddDrawObject(Kind::Text, GeometryOf(entry), entry.text);
+            entries_.text = entry;
             return;
         }
         default: return;
